A window cannot fill the screen today. When a page asks for full screen, as a video player's button does, nothing happens, and the menu bar offers no entry for it either. Let a page take the whole screen, and let the user switch a window to full screen and back from the menu or with F11. The menu bar should be hidden meanwhile, with the menu shortcuts still working. Escape should end only a full screen that the page asked for. Afterwards the window should return to the state it had before, maximised included.

The constructor creates `web_page` on the shared profile and hands it straight to the view, without touching the page's settings. Qt WebEngine keeps `FullScreenSupportEnabled` off by default, so a page that calls `requestFullscreen()` is turned down before the host hears of it. Code that sets up the profile could switch the attribute on, which I still have to check. Even then a request would go unanswered, because the includes have neither `QWebEngineSettings` nor `QWebEngineFullScreenRequest`.

The user has no way round this. The window menu holds 最小化 on Ctrl+M and 关闭窗口 on the platform's close shortcut, and neither changes the window to full screen. The program's storage layout has a folder for videos, so pages probably play them, and a player without a working full-screen button is an obvious gap.

There are therefore two sources of full screen, the page and the user, and they can overlap. The user may press F11 first and then enlarge a video. When the video shrinks again, the window should still be full screen, because the user asked for that separately. A single toggle cannot express this, so the code has to remember whether the window was already full screen when the page made its request.

That state needs a home. `WebWindow` is declared in a header that other code includes, and I want to leave that class as it is. I put the state into `FullScreenControl`, a small `QObject` in the anonymous namespace beside `DiscardPage`. It is a child of the window, so it is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative is a pair of lambdas in the constructor that call `showFullScreen` and `showNormal`. That loses information, because `showNormal` drops the maximised state as well. `set_window_full_screen` changes only the `Qt::WindowFullScreen` flag of `windowState()`. The other flags stay as they are, so no copy of the earlier state has to be stored.

Take a maximised window whose page enlarges a video. Under the present lines the request has no effect and the state stays `WindowMaximized`. Under the new lines `answer` accepts it, records `window_was_full_screen_` as false and sets the state to `WindowMaximized | WindowFullScreen`. When the page leaves, the full-screen flag is cleared and `WindowMaximized` remains, so the window is maximised again.

Now take a window that the user has already put into full screen with F11. The page's request finds `isFullScreen()` true, so `window_was_full_screen_` becomes true. Pressing Escape triggers `ExitFullScreen`, the page sends a second request with `toggleOn()` false, and `answer` restores the remembered value. The video shrinks back into the page while the window keeps the whole screen. Under the present lines F11 is bound to nothing in the window menu, so this situation cannot arise.

Escape needs care, because pages commonly use it to close their own dialogs. A shortcut that is always active would take the key away from them. The `leave_` action is therefore enabled only while `page_full_screen_` is true. In a full screen that the user chose, Escape still reaches the page, and F11 or the menu entry is the way out.

If F11 is pressed while a video fills the screen, `toggle` asks the page to leave instead of changing the window directly. Changing only the window would leave the page believing that its element is still full screen. A checkable action also flips its own check mark when it is triggered, so `follow_window` sets the mark again from the window's real state.

The window manager can also end full screen without asking the host, and other code in the program may change the window's state too. I install an event filter on the window and react to `QEvent::WindowStateChange`, so the menu bar and the check mark follow the actual state whoever changed it. If the window has left full screen while the page is still in it, the page is told to leave as well. `window_was_full_screen_` is cleared first, because otherwise the page's closing request could push the window back into full screen.

Hiding the menu bar has a side effect that is easy to miss. Qt matches an action's shortcut through the widgets that hold it, and a hidden menu bar does not count. With the actions held only by their menus, Ctrl+M and the close shortcut would stop working in full screen. `build_menu` therefore adds the edit, minimise and close actions to the window as well, and the control does the same for its own two. Each is still one `QAction`, so its shortcut does not become ambiguous.

The order inside `answer` matters. `page_full_screen_` is updated before the window state, because `setWindowState` can deliver the state event before it returns. When the page leaves, the filter then sees that the page is already out and does not trigger a second exit. The explicit `follow_window` call at the end covers the case where the window was full screen already and no state event comes, so Escape is enabled there too. A repeated request for the state the page already has is accepted and otherwise ignored.

I create the control in `build_menu`, which already works with `view_->page()`, and give its entry a 视图 menu between the edit and window menus. The attribute is set in the constructor, right after the page is created and before it goes into the view. Only this page gets the setting, so the hidden pages that absorb new-window requests are not affected. A page will notice one difference even before it asks: full screen is now reported as available, so native video controls can offer their button.

A test should load a page that makes a button-driven `requestFullscreen()` call, and check that the window is full screen with its menu bar hidden, then that Escape restores both. It should repeat this from a maximised window and from one already switched with F11, since those two cases depend on the preserved flags and the remembered value. Another check should take the window out of full screen from outside and expect `document.fullscreenElement` to become null. Finally, the close shortcut should be sent while the menu bar is hidden, and Escape in an ordinary window should still reach the page.

@@ -6,15 +6,19 @@
 #include "shell/host_bridge.hpp"
 #include "shell/shell.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace merx::shell {
@@ -27,6 +31,80 @@
 
  protected:
   bool acceptNavigationRequest(const QUrl&, NavigationType, bool) override { return false; }
+};
+
+// Full screen for one window, asked for by its page (a video's button) or by the user (the menu entry, F11).
+// The menu bar is hidden for as long as the window is full screen, whoever changed the window's state.
+class FullScreenControl : public QObject {
+ public:
+  FullScreenControl(QMainWindow* window, QWebEnginePage* page)
+      : QObject(window),
+        window_(window),
+        page_(page),
+        toggle_(new QAction(QStringLiteral("全屏"), this)),
+        leave_(new QAction(this)) {
+    toggle_->setCheckable(true);
+    toggle_->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(toggle_, &QAction::triggered, this, [this] { toggle(); });
+    // Escape belongs to the page, except while the page itself is full screen.
+    leave_->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave_->setEnabled(false);
+    connect(leave_, &QAction::triggered, this, [this] { page_->triggerAction(QWebEnginePage::ExitFullScreen); });
+    window_->addActions({toggle_, leave_});
+    connect(page_, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) { answer(request); });
+    window_->installEventFilter(this);
+  }
+
+  QAction* toggle_action() const { return toggle_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) follow_window();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggle() {
+    if (page_full_screen_) {
+      page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    } else {
+      set_window_full_screen(!window_->isFullScreen());
+    }
+    follow_window();
+  }
+
+  void answer(QWebEngineFullScreenRequest& request) {
+    request.accept();
+    if (request.toggleOn() == page_full_screen_) return;
+    page_full_screen_ = request.toggleOn();
+    if (page_full_screen_) window_was_full_screen_ = window_->isFullScreen();
+    set_window_full_screen(page_full_screen_ || window_was_full_screen_);
+    follow_window();
+  }
+
+  // Only this flag changes, so a maximised window is maximised again afterwards.
+  void set_window_full_screen(bool on) {
+    window_->setWindowState(window_->windowState().setFlag(Qt::WindowFullScreen, on));
+  }
+
+  void follow_window() {
+    const bool full_screen = window_->isFullScreen();
+    if (page_full_screen_ && !full_screen) {
+      // The window left full screen by another way (the window manager): the page has to leave it too.
+      window_was_full_screen_ = false;
+      page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+    window_->menuBar()->setVisible(!full_screen);
+    toggle_->setChecked(full_screen);
+    leave_->setEnabled(page_full_screen_);
+  }
+
+  QMainWindow* window_;
+  QWebEnginePage* page_;
+  QAction* toggle_;
+  QAction* leave_;
+  bool page_full_screen_ = false;
+  bool window_was_full_screen_ = false;  // when the page asked
 };
 
 }  // namespace
@@ -40,6 +118,8 @@
   setMinimumSize(config.min_width, config.min_height);
 
   auto* web_page = new QWebEnginePage(shell_.profile(), this);
+  // Off by default; FullScreenControl answers the requests.
+  web_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   view_ = new QWebEngineView(this);
   view_->setPage(web_page);
   channel_ = new QWebChannel(this);
@@ -85,6 +165,9 @@
     connect(action, &QAction::triggered, this,
             [this, web_action = item.action] { view_->page()->triggerAction(web_action); });
   }
+  QMenu* view_menu = menuBar()->addMenu(QStringLiteral("视图"));
+  auto* full_screen = new FullScreenControl(this, view_->page());
+  view_menu->addAction(full_screen->toggle_action());
   QMenu* window_menu = menuBar()->addMenu(QStringLiteral("窗口"));
   QAction* minimize = window_menu->addAction(QStringLiteral("最小化"));
   minimize->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
@@ -92,6 +175,9 @@
   QAction* close_action = window_menu->addAction(QStringLiteral("关闭窗口"));
   close_action->setShortcut(QKeySequence::Close);
   connect(close_action, &QAction::triggered, this, &QWidget::close);
+  // The shortcuts of a hidden menu bar do not work, so the window holds the actions as well.
+  addActions(edit->actions());
+  addActions({minimize, close_action});
 }
 
 void WebWindow::route_new_window(QWebEngineNewWindowRequest& request) {
